When a user gives `--model` a fragment of a model name, the refusal lists every model and leaves them to search the list. If the fragment occurs in just a few names, the message should also point those models out, so the right one is quick to find.

`ResolveModel` accepts a model only when the text equals its display name under `SameText` or equals its decimal code. Anything else ends in a `UsageError` that echoes the text and then lists every selectable model as code and name. That list is complete, but it gives the same answer to a near miss as to nonsense: someone who types only the distinctive part of a name has to scan the whole list, although the program could tell which entries contain that part.

I keep the refusal and extend only its message. Accepting a unique fragment as the model would be the bolder choice, but a fragment that is unique today can become ambiguous when the catalogue grows, and a script would then break or pick something unintended. A spelling distance would also catch typos, but it needs a tuned threshold, and model names that differ by one digit would all look close. Containment, compared through `SameText` so that ASCII case is ignored as it is for full names, is easy to predict.

Suppose the selectable models are 515 AB-X2, 516 AB-X2-4G and 517 CD-7. Today `x2` gives `unknown model "x2"; the models are 515 AB-X2, 516 AB-X2-4G, 517 CD-7`. With the change, the same text is followed by `; did you mean 515 AB-X2, 516 AB-X2-4G?`. The text `zz` occurs in no name, so its message stays exactly as it is.

Two cases need care. An empty text is trivially contained in any name, so it must count as contained in none. A common fragment could match most of the catalogue and repeat the list, so the suggestion appears only for one to five matches. Because it follows the list, the existing wording stays intact as the start of the message. Tests should pin down a fragment in a different case, a text with no match, the empty text, and a fragment found in more than five names. They should also check that a full name or a code still resolves without an error.

@@ -39,6 +39,17 @@
 // Shifted into the high byte of every selectable code: index 3 of family 2 gives 0x0203, which is
 // 515.
 constexpr int kFamily = 2;  // the family the main window offers
+// The message for an unknown model suggests those whose names contain the text only when they are
+// at most this many; more would merely repeat the list.
+constexpr std::size_t kMaxSuggestions = 5;
+
+// Whether part occurs in name, compared as SameText does; an empty part occurs in none.
+bool ContainsText(std::string_view name, std::string_view part) {
+  if (part.empty()) return false;
+  for (std::size_t i = 0; i + part.size() <= name.size(); ++i)
+    if (SameText(name.substr(i, part.size()), part)) return true;
+  return false;
+}
 }
 
 // Turns each lone CR, and each CRLF pair as a whole, into one LF, so "a\r\nb\rc" becomes
@@ -81,8 +92,16 @@
     // model in list order that matches wins.
     if (SameText(text, ModelDisplayName(code)) || text == std::to_string(code)) return code;
   }
-  std::string names;
-  for (uint16_t code : models) names += (names.empty() ? "" : ", ") + std::to_string(code) + " " + ModelDisplayName(code);
+  std::string names, similar;
+  std::size_t similar_count = 0;
+  for (uint16_t code : models) {
+    const std::string entry = std::to_string(code) + " " + ModelDisplayName(code);
+    names += (names.empty() ? "" : ", ") + entry;
+    if (!ContainsText(ModelDisplayName(code), text)) continue;
+    similar += (similar.empty() ? "" : ", ") + entry;
+    ++similar_count;
+  }
+  if (similar_count > 0 && similar_count <= kMaxSuggestions) names += "; did you mean " + similar + "?";
   throw UsageError("unknown model " + EchoQuoted(text) + "; the models are " + names);
 }
 
